The citation join tests check the join against its per-place search model on a single small hand-made table, and only with the inventors' count. Nothing checks that the join declines work areas laid out differently. The reuse test does not change the address table or rename a place between the passes, although the whole pass has to notice both.

Compare the join with the model over larger varied tables, for inventors and applicants. Check that a filter, a relation or a missing order makes the join decline. Cover those two changes in the reuse test. Every existing check must stay.

The join replaces one search per place and per address row, so its tests are worth as much as the tables on which they compare the two methods. Today that comparison is a loop written inside one test. It runs both passes over the places of one geo.dbf and calls `expect_same` on what `join.sums` and `model` give. The loop itself is sound, but it can only be used on the one table built above it.

A table of a dozen or so places says little about a structure that finds its groups through hashes. `CitationJoin` keeps a probing table of every key of temp2.dbf and every name of geo.dbf. With so few names, a wrong comparison after a collision could easily go unnoticed. A few hundred keys that differ by a digit, a state or a country are a much better trial, and the model can judge them without anyone working out sums by hand.

The loop also fixes the divisor: `count` is "nrinv" in the fractional pass and "tc" in the whole pass. A run for applicants divides by nrass and reads ass.dbf instead of inv.dbf, and the file has no case for it. The join is meant to be indifferent to which count field it gets, which is easy to state in a test once the field is a parameter.

I therefore move the loop into the fixture as `expect_join_is_model`, which takes the join and the name of the count field. The assertions go with it unchanged: `ti.ok()`, the known name, the equal sums, and the refusal of "Rome, IT". The alternative is to copy the loop into a second test, but then the two copies could drift apart, and a sharper check in one would be missing from the other.

The generated test builds its tables from `std::mt19937` with a fixed seed and takes remainders instead of using a standard distribution. The engine's output sequence is fixed by the standard, while the distributions may differ between libraries. A failure therefore reproduces everywhere with the same rows, and the trace names the table, the pass and the place.

I keep the ingredients close to ones the hand-made table already relies on: a state with a leading blank, an empty country, and a country followed by a byte below the blank. That byte matters because such a key sorts before the padded name. The search then lands on it, and the walk takes no row. With random rows over forty towns, this happens for many names and next to many ordinary keys.

Take "Town0, FR" as an example. The generated addresses always hold one row with country "FR" and one with "FR\x01". The second key sorts first, so the model gives 0 rows although a row with the exact name exists, and the join has to give 0 as well. This is the same rule as "Paris, FR" with 0 rows in the present test, but now it is checked inside a crowded table. "Town0, NL" has a fixed row and nothing that sorts before it, so its count is above 0.

Those two names are also asserted directly after the comparison. A comparison of two methods can pass because both return nothing, and random data makes that hard to see by reading. Fixing the rows for Town0 means the two assertions follow from the construction and not from luck with the seed. The Rome row plays a similar part: it has an address but no place, so the helper's check for an unknown name keeps its meaning.

Patent numbers have a constant length, from P100 up. A text search compares only as many bytes as the shorter side has, and I do not want this test to hinge on how "P1" relates to "P10" when P1 is absent. Two hundred patents drawn from 180 numbers must repeat some, which keeps duplicates in play. The addresses draw from 220 numbers, so some rows can point to a patent that ti.dbf does not hold.

The second gap is `joinable`. The existing test only asserts that it is true, so a version that always returned true would pass. Its stated conditions are that temp2.dbf has no filter or relation and that ti.dbf has a controlling order and no filter. I set up each departure alone, expect false, undo it and expect true again. The return to true shows that the one thing I changed was the reason for the refusal.

For the missing order I call `clear_order` on area 3 and then build the nr index again. I do not test an empty work area, because I would first have to check whether `joinable` answers quietly there or raises an error. The test selects its area again before each undo, so it does not depend on which area `joinable` leaves selected.

The third gap is in the reuse test. Its cases change ti.dbf or raise an error, but the rules of the memo also concern the address table and the names in geo.dbf. If an address for P5 in Lyon is added between the passes, the kept temp2.dbf is out of date and has to be copied again. Today no case would show a whole pass that went on with the old rows. With the new case, the kept run and the fresh run must agree on geo.dbf and temp2.dbf byte for byte.

I add a row instead of altering one of the same length on purpose. The memo recognises the file by device, inode, size and times, and a rewrite of equal size could fall within one tick of the file system's clock. A different size is always noticed, so the case cannot become flaky. Both orders of ti.dbf should still be taken, because ti.dbf is untouched and their rule depends only on its fields and on no error having been raised, so the expected number is 2.

For the renamed place, geo.dbf gets "Bergen, NO" where "Oslo, NO" stood. The join made in the fractional pass has no geo.dbf place called Bergen, so the whole pass has to search for it. For that to be visible, Bergen needs an address, so the shared list gains a row for P1 there. If the whole pass took the unknown name for an empty place, its geo.dbf would differ from the fresh run's. The rewritten table keeps its number of records, which matters because geo.dbf is probably still open at that moment. The order count is again 2.

@@ -1,10 +1,15 @@
 // The join against the model it replaces: a search per place in temp2.dbf's
 // city order, a walk while the key is the name, and a search per row in
-// ti.dbf's nr order, the fields read by name. And the whole pass's reuse of
+// ti.dbf's nr order, the fields read by name; over a table made by hand and
+// over generated ones. What the join declines. And the whole pass's reuse of
 // the join and of ti.dbf's orders against a whole pass that makes them all
 // again: the same sums and the same index files, whatever changes between
 // the passes.
 #include "app/citation_join.h"
+
+#include <random>
+#include <string>
+#include <vector>
 
 #include "app/citation_testing.h"
 #include "platform/text.h"
@@ -52,6 +57,32 @@
     EXPECT_EQ(got.vtc.dec, want.vtc.dec);
     EXPECT_EQ(got.vobserved.v, want.vobserved.v);
     EXPECT_EQ(got.vobserved.dec, want.vobserved.dec);
+  }
+
+  // Every place of geo.dbf, in both passes: the join's sums against the
+  // model's. count_field is the count the fractional pass divides by.
+  void expect_join_is_model(const CitationJoin& join, const std::string& count_field) {
+    platform::Engine& db = run_.db;
+    for (const CitationPass* pass : {&kFractionalPass, &kWholePass}) {
+      SCOPED_TRACE(pass->name);
+      std::string count = pass->fractional ? count_field : "tc";
+      db.select(3);
+      TiColumns ti(db, "tc", count);
+      ASSERT_TRUE(ti.ok());
+      std::vector<PlaceSums> all = join.sum(*pass, ti);
+      db.select(1);
+      for (long r = 1; r <= db.lastrec(); ++r) {
+        db.go_to(r);
+        std::string name = platform::trim(db.text("word"));
+        SCOPED_TRACE(name);
+        PlaceSums got;
+        ASSERT_TRUE(join.sums(name, all, &got));
+        expect_same(got, model(*pass, name, count));
+      }
+      // A name geo.dbf did not hold when the join was made is searched.
+      PlaceSums unknown;
+      EXPECT_FALSE(join.sums("Rome, IT", all, &unknown));
+    }
   }
 };
 
@@ -105,26 +136,7 @@
   ASSERT_TRUE(CitationJoin::joinable(db));
   CitationJoin join;
   join.make(db);
-  for (const CitationPass* pass : {&kFractionalPass, &kWholePass}) {
-    SCOPED_TRACE(pass->name);
-    std::string count = pass->fractional ? "nrinv" : "tc";
-    db.select(3);
-    TiColumns ti(db, "tc", count);
-    ASSERT_TRUE(ti.ok());
-    std::vector<PlaceSums> all = join.sum(*pass, ti);
-    db.select(1);
-    for (long r = 1; r <= db.lastrec(); ++r) {
-      db.go_to(r);
-      std::string name = platform::trim(db.text("word"));
-      SCOPED_TRACE(name);
-      PlaceSums got;
-      ASSERT_TRUE(join.sums(name, all, &got));
-      expect_same(got, model(*pass, name, count));
-    }
-    // A name geo.dbf did not hold when the join was made is searched.
-    PlaceSums unknown;
-    EXPECT_FALSE(join.sums("Rome, IT", all, &unknown));
-  }
+  expect_join_is_model(join, "nrinv");
   // The model's sums are not all empty: the cases above have teeth.
   EXPECT_EQ(model(kWholePass, "Lyon, FR", "tc").rows, 5u);
   EXPECT_EQ(model(kWholePass, "Paris, FR", "tc").rows, 0u);
@@ -133,12 +145,95 @@
   EXPECT_TRUE(box_.codes().empty());
 }
 
+// Hundreds of keys that differ by little, for inventors and applicants.
+TEST_F(CitationJoinTest, SumsAsTheModelOverGeneratedTables) {
+  // The last two sort before the padded name of the place they begin with.
+  const std::vector<std::string> countries = {"NL", "N", "", "FR", "NO", "FR\x01", "NO  \x02x"};
+  const std::vector<std::string> states = {"", "", " MA", "MA"};
+  std::mt19937 rng(1);  // its numbers are the same with every library
+  auto pick = [&rng](size_t n) { return size_t(rng() % n); };
+  for (const std::string table : {"inv", "ass"}) {
+    SCOPED_TRACE(table);
+    run_.db.close_all();
+    run_.memo = CitationMemo();
+    run_.vars.set("v3s", Value(table));
+    std::vector<Patent> patents;  // some numbers more than once
+    for (int i = 0; i < 200; ++i) {
+      patents.push_back({"P" + std::to_string(100 + pick(180)), std::to_string(pick(30)),
+                         std::to_string(pick(5)), std::to_string(pick(4))});
+    }
+    write_ti(patents);
+    std::vector<Address> rows = {{"P100", "Rome", "", "IT"},  // a place geo.dbf does not name
+                                 {"P100", "Town0", "", "NL"},
+                                 {"P100", "Town0", "", "FR"},
+                                 {"P100", "Town0", "", "FR\x01"}};
+    for (int i = 0; i < 600; ++i) {
+      rows.push_back({"P" + std::to_string(100 + pick(220)), "Town" + std::to_string(pick(40)),
+                      states[pick(states.size())], countries[pick(countries.size())]});
+    }
+    write_addresses(table + ".dbf", rows);
+    std::vector<Row> places;
+    for (int t = 0; t < 45; ++t) {  // the last five have no address
+      for (const char* state : {"", " MA"}) {
+        for (const char* country : {" NL", " N", "", " FR", " NO"}) {
+          places.push_back(Row{{"word", "Town" + std::to_string(t) + state + "," + country}});
+        }
+      }
+    }
+    write_geo(places);
+    mark_top_cited(run_, kFractionalPass);
+    ASSERT_TRUE(box_.codes().empty());
+    ASSERT_TRUE(CitationJoin::joinable(run_.db));
+    CitationJoin join;
+    join.make(run_.db);
+    expect_join_is_model(join, "nr" + table);
+    EXPECT_GT(model(kWholePass, "Town0, NL", "tc").rows, 0u);
+    EXPECT_EQ(model(kWholePass, "Town0, FR", "tc").rows, 0u);
+  }
+}
+
+// Each departure from the run's layout alone makes the join decline, and
+// taking it back makes the areas joinable again.
+TEST_F(CitationJoinTest, DeclinesAreasLaidOutOtherwise) {
+  write_ti({{"P1", "10", "3", "1"}, {"P2", "12", "1", "2"}});
+  write_addresses("inv.dbf", {{"P1", "Lyon", "", "FR"}, {"P2", "Oslo", "", "NO"}});
+  write_geo({{{"word", "Lyon, FR"}}, {{"word", "Oslo, NO"}}});
+  mark_top_cited(run_, kFractionalPass);
+  platform::Engine& db = run_.db;
+  ASSERT_TRUE(CitationJoin::joinable(db));
+  for (int area : {2, 3}) {
+    SCOPED_TRACE(area == 2 ? "temp2.dbf filtered" : "ti.dbf filtered");
+    db.select(area);
+    db.set_filter([] { return true; }, "all");
+    EXPECT_FALSE(CitationJoin::joinable(db));
+    db.select(area);
+    db.clear_filter();
+    EXPECT_TRUE(CitationJoin::joinable(db));
+  }
+  db.select(2);
+  db.set_relation(3, [&db] { return db.get("nr"); });
+  EXPECT_FALSE(CitationJoin::joinable(db));
+  db.select(2);
+  db.clear_relation();
+  EXPECT_TRUE(CitationJoin::joinable(db));
+  db.select(3);
+  db.clear_order();
+  EXPECT_FALSE(CitationJoin::joinable(db));
+  db.select(3);
+  db.create_index("nr", "nr");
+  EXPECT_TRUE(CitationJoin::joinable(db));
+}
+
 // Both passes, once with everything the whole pass may keep and once with
 // a memo emptied before it (everything made again): geo.dbf's sums and the
 // index files must be the same bytes, whatever ti.dbf became in between.
 TEST_F(CitationJoinTest, WholePassReuseAgainstAllMadeAgain) {
   const std::vector<Patent> ti = {{"P1", "10", "2", "1"}, {"P2", "4", "1", "1"}, {"P3", "4", "3", "1"},
                                   {"P4", "0", "1", "1"},  {"P5", "8", "2", "2"}};
+  const std::vector<Address> addresses = {{"P1", "Lyon", "", "FR"}, {"P2", "Oslo", "", "NO"},
+                                          {"P3", "Lyon", "", "FR"}, {"P5", "Oslo", "", "NO"},
+                                          {"P6", "Lyon", "", "FR"}, {"P4", "Oslo", "", "NO"},
+                                          {"P1", "Bergen", "", "NO"}};
   struct Case {
     const char* what;
     std::function<void()> between;  // after the fractional pass
@@ -166,6 +261,13 @@
          t.push_back({"P6", "30", "1", "1"});
          write_ti(t);
        }, 0},
+      {"an address added", [&] {  // another size: seen whatever the file's times say
+         std::vector<Address> a = addresses;
+         a.push_back({"P5", "Lyon", "", "FR"});
+         write_addresses("inv.dbf", a);
+       }, 2},
+      {"a place renamed to one the join does not name",
+       [] { write_geo({{{"word", "Lyon, FR"}}, {{"word", "Bergen, NO"}}}); }, 2},
       {"an error box in between",
        [] { platform::raise(platform::kFieldOverflow, "numeric overflow", "geo.zscore"); }, 0},
   };
@@ -175,12 +277,7 @@
     box_.seen.clear();
     set_vperc(40);
     write_ti(ti);
-    write_addresses("inv.dbf", {{"P1", "Lyon", "", "FR"},
-                                {"P2", "Oslo", "", "NO"},
-                                {"P3", "Lyon", "", "FR"},
-                                {"P5", "Oslo", "", "NO"},
-                                {"P6", "Lyon", "", "FR"},
-                                {"P4", "Oslo", "", "NO"}});
+    write_addresses("inv.dbf", addresses);
     write_geo({{{"word", "Lyon, FR"}}, {{"word", "Oslo, NO"}}});
     mark_top_cited(run_, kFractionalPass);
     count_citations(run_, kFractionalPass);
